The shell launch tests mostly watch calls that succeed or plain inputs, so the awkward cases go unguarded. Extend them so that a failing shell call is shown to give back the COM apartment it ran in, on a thread without COM and on one that already had an apartment of either kind, and still to report the right error. Also cover a target and parameters that are slices of a longer text, a success that leaves an error on the thread, and more pairings of thread error and shell code. Existing checks must keep their strength.

The launch promises two things that are easy to get right on the successful path and easy to break on the failing one: it sets up a single-threaded COM apartment around the shell call, and it reports the system's text for the error. The tests replace `ShellExecuteExW` with `stand_in`, so I can make the call fail at will and look at the thread afterwards. The failing side of the apartment handling deserves the same attention as the successful side.

The gap is plain in `AnApartmentThereBeforeIsKept`. Its loop resets `g_seen` to defaults, which leaves `fail` false, and then asserts `launched.ok()`. Both of its cases, multithreaded and apartment-threaded, therefore describe a shell call that works. An early return on failure that skipped `CoUninitialize` would leave the caller's apartment count one too high, and this test would still pass.

The simplest way to close that is to add the outcome to `Case` and run all four combinations of apartment kind and result. The body already records the apartment during the call, the apartment after it, and what a further `CoInitializeEx` returns. Those observations apply equally to a failed call, so they can stay in one place instead of being copied into a parallel test. The successful cases keep their `ASSERT_TRUE` with the error text streamed, and the failing ones assert the failure and its text.

A thread that has no COM at all needs its own failing test, because there the launch creates the apartment itself and has to end it. After the failed launch, the new test asks for `COINIT_MULTITHREADED` on the same thread. If the single-threaded apartment were still there, that request would return `RPC_E_CHANGED_MODE`; with the apartment given back it returns `S_OK`. I also check that the stand-in really saw a single-threaded apartment, since otherwise a launch that never set one up would pass.

The choice of error values matters. If the failing cases used `ERROR_NO_ASSOCIATION` together with `SE_ERR_NOASSOC`, a launch that lost the thread's error while leaving the apartment could still produce the expected text, because the shell code 31 stands for that same system error. I use `ERROR_BAD_EXE_FORMAT` with `SE_ERR_NOASSOC` instead. If the thread's error becomes 0 on the way, the fallback gives the text of `ERROR_NO_ASSOCIATION` and the comparison fails, so the test shows that the error is read before cleanup can disturb it.

The next edge case comes from the signature. Both the target and the parameters are `std::wstring_view`, which need not end in a zero, while `lpFile` and `lpParameters` in `SHELLEXECUTEINFOW` are pointers that the shell reads up to a zero. Passing `data()` straight through would work for any whole literal and go wrong as soon as a caller cuts a view out of a longer string.

To pin that down I take the single text `C:\my files\setup.exe /P "a b" /R` and pass two slices of it. The target slice ends before ` /P`, and the parameters slice ends before ` /R`. A correct launch gives the stand-in `C:\my files\setup.exe` and `/P "a b"`. A launch that forwarded the raw pointers would give it the whole line as the file, and `/P "a b" /R` as the parameters. The space in the folder name and the quotes in the parameters also show that the launch adds no quoting of its own.

An empty slice in the middle of that text is the sharper version of the same mistake. Its length is 0, but its pointer still leads to ` /P "a b" /R`. The test launches again with such a slice and expects the stand-in to see no parameters. It does not care whether the launch passes a null pointer or an empty string, since `stand_in` should record either of them as an empty `parameters`.

The opposite confusion is possible as well: treating a leftover thread error as a failure. A Windows function that succeeds may leave any value in `GetLastError`, and the shell probably tries several things before a start works. Today `stand_in` returns `TRUE` before it touches `hInstApp` or the thread's error, so the tests have no means to describe such a success.

I therefore let the stand-in set both values on every call and derive only its return value from `fail`. With the defaults, a successful call now sets the thread's error to 0 and `hInstApp` to null, which should not matter to the launch on success. The field name `fail_with` would then be misleading, so it becomes `thread_error`, with comments that no longer speak of failure alone. The new success test sets `ERROR_FILE_NOT_FOUND` and an `hInstApp` of 42, above the 32 that marks the end of the shell's error range, and expects the launch to be ok.

The table of errors can also be stricter. The row that pairs `ERROR_ACCESS_DENIED` with `SE_ERR_ACCESSDENIED` cannot tell which of the two was read, because both are 5. I add `ERROR_CANCELLED` with `SE_ERR_ACCESSDENIED`, the kind of pair a declined elevation prompt could leave: the expected text is that of 1223, while code that preferred the shell's value would report 5. A row with `ERROR_ACCESS_DENIED` and a shell code of 0 covers a call that filled in only the thread's error.

For the fallback, where the thread's error is 0, I add `SE_ERR_PNF` and `SE_ERR_ACCESSDENIED`. Their values, 3 and 5, coincide with `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, just as `SE_ERR_FNF` coincides with `ERROR_FILE_NOT_FOUND` in the existing row. I leave out shell codes such as the sharing or DDE timeout ones. Which system error each of those should stand for is a decision for the launch code, and it would have to be checked there before a test fixes it.

I also assert `g_seen.called` in the loops. A launch that refused before reaching the shell would return an error too, and the later comparisons would then describe the defaults in `g_seen` instead of a real call. With the assertion first, such a result fails with a clear cause, and the extra trace says whether the failing case was one where the shell call succeeds or fails.

All the new cases go through the stand-in and not the real shell. The answers of the real shell differ between Windows and Wine for unusual targets, so asserting exact texts there would test the platform more than the launch. The launch itself needs no change for any of this: what I assert follows from its documented contract and its signature. The one addition outside the tests' bodies is `<string_view>`, because the slicing test now names that type directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvel {
@@ -30,8 +31,8 @@
   std::wstring parameters;
   int show = -1;
   bool fail = false;
-  DWORD fail_with = 0;        // the thread's error the failure leaves
-  INT_PTR shell_code = 0;     // hInstApp on failure
+  DWORD thread_error = 0;     // the thread's error the call leaves, failed or not
+  INT_PTR shell_code = 0;     // hInstApp after the call
 };
 Seen g_seen;
 
@@ -44,10 +45,9 @@
   g_seen.file = info->lpFile != nullptr ? info->lpFile : L"";
   g_seen.parameters = info->lpParameters != nullptr ? info->lpParameters : L"";
   g_seen.show = info->nShow;
-  if (!g_seen.fail) return TRUE;
   info->hInstApp = reinterpret_cast<HINSTANCE>(g_seen.shell_code);
-  SetLastError(g_seen.fail_with);
-  return FALSE;
+  SetLastError(g_seen.thread_error);
+  return g_seen.fail ? FALSE : TRUE;
 }
 
 // The first single-threaded apartment of a process is its "main" one; either is single-threaded.
@@ -83,14 +83,49 @@
   EXPECT_EQ(g_seen.mask & SEE_MASK_FLAG_NO_UI, static_cast<ULONG>(SEE_MASK_FLAG_NO_UI));
 }
 
-// A thread that already has an apartment keeps it, of either kind, and its count stays balanced.
+// A failed call gives its apartment back too, and the error it left survives that. The shell code
+// stands for another error than the thread's, so that a lost thread error shows.
+TEST(ShellLaunchWindows, AFailedCallLeavesNoApartmentBehind) {
+  g_seen = {};
+  g_seen.fail = true;
+  g_seen.thread_error = ERROR_BAD_EXE_FORMAT;
+  g_seen.shell_code = SE_ERR_NOASSOC;
+  HRESULT after = E_FAIL;
+  Result<void, std::string> launched;
+  on_fresh_thread([&] {
+    launched = shell_launch_through(&stand_in, L"C:\\t\\setup.exe", L"/P", ShellErrorUi::Suppressed);
+    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(after)) CoUninitialize();
+  });
+  ASSERT_TRUE(g_seen.called);
+  ASSERT_EQ(g_seen.apartment_query, S_OK);
+  EXPECT_EQ(kind_of(g_seen.apartment), APTTYPE_STA);
+  EXPECT_EQ(after, S_OK);
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error(), os_error_text(ERROR_BAD_EXE_FORMAT));
+}
+
+// A thread that already has an apartment keeps it, of either kind, and its count stays balanced,
+// whether the shell call succeeds or fails.
 TEST(ShellLaunchWindows, AnApartmentThereBeforeIsKept) {
   struct Case {
     DWORD model;
     APTTYPE expected;
-  };
-  for (const Case& c : {Case{COINIT_MULTITHREADED, APTTYPE_MTA}, Case{COINIT_APARTMENTTHREADED, APTTYPE_STA}}) {
+    bool fail;
+  };
+  const Case cases[] = {
+      {COINIT_MULTITHREADED, APTTYPE_MTA, false},
+      {COINIT_MULTITHREADED, APTTYPE_MTA, true},
+      {COINIT_APARTMENTTHREADED, APTTYPE_STA, false},
+      {COINIT_APARTMENTTHREADED, APTTYPE_STA, true},
+  };
+  for (const Case& c : cases) {
     g_seen = {};
+    if (c.fail) {
+      g_seen.fail = true;
+      g_seen.thread_error = ERROR_BAD_EXE_FORMAT;
+      g_seen.shell_code = SE_ERR_NOASSOC;
+    }
     HRESULT before = E_FAIL;
     HRESULT again = E_FAIL;
     APTTYPE still = APTTYPE_CURRENT;
@@ -110,8 +145,15 @@
       if (SUCCEEDED(after_last_uninit)) CoUninitialize();
     });
     SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.fail ? "the shell call fails" : "the shell call succeeds");
     ASSERT_EQ(before, S_OK);
-    ASSERT_TRUE(launched.ok()) << launched.error();
+    ASSERT_TRUE(g_seen.called);
+    if (c.fail) {
+      ASSERT_FALSE(launched.ok());
+      EXPECT_EQ(launched.error(), os_error_text(ERROR_BAD_EXE_FORMAT));
+    } else {
+      ASSERT_TRUE(launched.ok()) << launched.error();
+    }
     EXPECT_EQ(kind_of(g_seen.apartment), c.expected);
     EXPECT_EQ(kind_of(still), c.expected);
     EXPECT_EQ(again, S_FALSE);
@@ -119,6 +161,42 @@
     EXPECT_TRUE(g_seen.parameters.empty());
     EXPECT_EQ(g_seen.mask & SEE_MASK_FLAG_NO_UI, 0u) << "the user asked for this one: the shell may say why not";
   }
+}
+
+// The shell reads its texts up to a zero, and a view need not end in one: the shell gets what the
+// views hold, spaces and quotes as given, and nothing that follows them in memory.
+TEST(ShellLaunchWindows, TheShellGetsExactlyWhatTheViewsHold) {
+  const std::wstring_view line = L"C:\\my files\\setup.exe /P \"a b\" /R";
+  const std::size_t target_end = line.find(L" /P");
+  const std::size_t parameters_end = line.find(L" /R");
+  const std::wstring_view target = line.substr(0, target_end);
+  const std::wstring_view parameters = line.substr(target_end + 1, parameters_end - target_end - 1);
+  Result<void, std::string> launched;
+
+  g_seen = {};
+  on_fresh_thread([&] { launched = shell_launch_through(&stand_in, target, parameters, ShellErrorUi::Suppressed); });
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(g_seen.file, L"C:\\my files\\setup.exe");
+  EXPECT_EQ(g_seen.parameters, L"/P \"a b\"");
+
+  // An empty view in the middle of a text is still empty.
+  g_seen = {};
+  const std::wstring_view none = line.substr(target_end, 0);
+  on_fresh_thread([&] { launched = shell_launch_through(&stand_in, target, none, ShellErrorUi::Suppressed); });
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(g_seen.file, L"C:\\my files\\setup.exe");
+  EXPECT_TRUE(g_seen.parameters.empty());
+}
+
+// What the shell call returned decides: one that worked may still leave an error on the thread.
+TEST(ShellLaunchWindows, ASuccessThatLeavesAnErrorIsASuccess) {
+  g_seen = {};
+  g_seen.thread_error = ERROR_FILE_NOT_FOUND;
+  g_seen.shell_code = 42;  // above 32: no error code of the shell
+  Result<void, std::string> launched;
+  on_fresh_thread([&] { launched = shell_launch_through(&stand_in, L"x.txt", L"", ShellErrorUi::Suppressed); });
+  ASSERT_TRUE(g_seen.called);
+  EXPECT_TRUE(launched.ok()) << launched.error();
 }
 
 // The thread's error as the shell call left it; the shell's own small code (SE_ERR_*) only when
@@ -137,14 +215,19 @@
       {0, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
       {0, SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
       {0, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {0, SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+      {0, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
+      {ERROR_CANCELLED, SE_ERR_ACCESSDENIED, ERROR_CANCELLED},
+      {ERROR_ACCESS_DENIED, 0, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     g_seen = {};
     g_seen.fail = true;
-    g_seen.fail_with = c.thread_error;
+    g_seen.thread_error = c.thread_error;
     g_seen.shell_code = c.shell_code;
     Result<void, std::string> launched;
     on_fresh_thread([&] { launched = shell_launch_through(&stand_in, L"x.unknown", L"", ShellErrorUi::Suppressed); });
+    ASSERT_TRUE(g_seen.called);
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error(), os_error_text(c.expected)) << c.thread_error << " " << c.shell_code;
   }
